A `DeflatePool` starts all its threads when it is constructed, each with its own compressor, even if the file turns out to have a single stream. If the system refuses a thread after the first, the process terminates. A short file should be done by one thread, with more joining as jobs back up, up to the number asked for. A refused extra thread should leave the pool working with those it has; a refusal of the first should still be raised from the constructor. Failing to make a compressor should count as a failure of the pool. Streams must still be written in the order handed over.

The constructor loops up to `threadCount_` and starts a thread in each round, before a single job is handed over. Each thread runs `Run`, which constructs a `Deflater` before it first calls `Take`. The whole cost of the pool is therefore paid up front, whatever the size of the file. The PDF file sizes its pool from the usable processors, so on a larger machine this is probably four threads and four compressors, four being the value of `kMostThreads`.

The loop also has a worse problem. If `emplace_back` throws `std::system_error` after at least one thread has started, the constructor unwinds and destroys `threads_` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A process near its thread limit therefore dies, although the threads it already has could do the work. Only a refusal of the very first thread reaches the caller as an exception.

Both problems have one cause: the number of threads is fixed before anything is known about the work or the system. The pool already has a place that decides whether another thread is needed, namely `WakeIf`. It is consulted when a job is handed over and none is awake, after a few jobs, and when a thread takes a job and leaves others waiting. If no thread is left asleep there and jobs are backing up, that is the moment to start one.

I keep one thread in the constructor and do not defer it. With a first thread always present, whatever is handed over has a thread to take it, and a system that gives no thread at all is still reported by the constructor with the same exception. If the first start were left to `Hand`, a refusal there could leave a job queued with no thread to take it, and `Finish` would have nothing to join.

`Awake` has to change too. It computes `threadCount_ - asleep_ + woken_`, which is right only when every thread has been started. With one started thread asleep out of four, it would give 3, and a caller that wakes a thread only when none is awake would leave that one asleep with a job waiting. Using `threads_.size()` gives 0 in that case. A new thread counts as awake from the moment it is in the vector, so the same backlog does not justify a second start.

Starting needs a stricter condition than waking. A thread that leaves one job behind wakes a sleeper today, which is cheap, but a new thread brings a stack and a compressor. I therefore start one only when `waiting_.size() > Awake()`, the comparison that the comment above `Awake` already describes for the caller's later check. Waking a sleeping thread keeps its present condition.

Take a pool of four threads that gets one job and is then finished. Today four threads start and four `Deflater` objects are made, three of them for nothing. With the change the first thread takes the job; at most one job waits and one thread is awake, 1 > 1 is false, and no other thread starts. Two jobs may also be done by the first thread alone, where two threads might share them today. I accept that, because the gain on a single stream is small.

Now take the same pool with ten jobs waiting and only the first thread awake. The check sees 10 > 1 and starts a second thread. When a thread takes a job, nine wait against two awake, so a third starts; the next take leaves eight against three, and the fourth starts. After that `threads_.size()` equals `threadCount_` and `WakeIf` starts no more. A long document reaches full width within a few jobs.

`threads_` now changes while threads run, so its locking matters. `Awake` reads its size under `queueMutex_`, and `WakeIf` changes it under the same lock. The constructor must therefore hold the lock while it starts the first thread, since that thread may reach the queue before `emplace_back` has returned. The new thread simply waits for the lock. The cost is that the lock is held during a thread start, but that succeeds at most `threadCount_` times in the life of a pool.

`Stop` is the delicate place, because it walks `threads_` and joins without the lock. No thread may be added once that walk can begin, so `WakeIf` starts none when `stopped_` is set. A backlog at `Finish` should still get its threads, so `Stop` asks `WakeIf` up to `threadCount_` times just before it sets the flag. With `drop` the queue is cleared first, so 0 jobs wait and nothing starts on the way out. The return values can be ignored there, because `notify_all` follows and wakes every sleeper anyway.

A refused extra thread is handled in a small helper that catches `std::system_error` and nothing else. The vector is unchanged when that happens, so the counts stay right and the pool goes on with what it has. The next time a thread is needed the start is tried again. That can repeat a failing system call while the limit lasts, but it also lets the pool grow once the limit is lifted, and I prefer that to remembering a refusal for good. After a write or deflate failure there is no point in starting more, so `WakeIf` checks `failed_` as well.

A thread started for a backlog may find the queue empty by the time it runs, because the others were faster. For that reason `Run` makes its `Deflater` with the first job it takes, in a `std::optional`. This moves the construction inside the `try`, so running out of memory there becomes a failure of the pool, passed on through `Ready`, where today it escapes the thread function and terminates the process. That is a visible difference, and a better one.

The alternative would be to keep all the starts in the constructor and only catch the refusal. That would cure the termination but still give a short report three idle threads, and `Awake` would need the same correction. Starting on demand covers both with the counters that already exist. The order of writing does not depend on how many threads there are, since a job is placed by its turn before it is written.

A test can use a body format that records `std::this_thread::get_id()`: one job in a pool of four should give one id. Another should hand over enough jobs to build a backlog, with the first one held up, and check that a second id appears and that the streams still arrive in order. Finishing with jobs still waiting and abandoning a fresh pool deserve cases too, ideally under a thread sanitizer, because the growth of `threads_` is the new shared state. The refusal path needs a lowered thread limit, so it is probably best checked in a separate process.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix/processors.h"
 
@@ -19,6 +20,18 @@
 constexpr size_t kMostThreads = 4;
 
 size_t JobsFor(size_t threads) { return kMaxWaiting + std::max<size_t>(threads, 1) + 1; }
+
+// Starts one more thread, if the system gives one: it may refuse (a limit
+// on the threads of the process or its container, say), and `threads` is
+// then left as it was.
+void TryStart(std::vector<std::thread>* threads, const std::function<void()>& run) {
+  try {
+    threads->emplace_back(run);
+  } catch (const std::system_error&) {
+    // The threads there are do the work, if more slowly; the next time one
+    // more is needed, it is tried again.
+  }
+}
 
 }  // namespace
 
@@ -83,7 +96,12 @@
       ready_(JobsFor(threads)) {
   for (size_t i = 0; i < ready_.size(); ++i) spares_.Push(StreamJob());
   threads_.reserve(threadCount_);
-  for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
+  // The first thread is started here, so that there is always one to take
+  // what is handed over, and a system that gives none is known at once; the
+  // others are started when jobs wait for them (WakeIf). The lock is for
+  // the thread started: it may read threads_ before this returns.
+  std::lock_guard lock(queueMutex_);
+  threads_.emplace_back([this] { Run(); });
 }
 
 DeflatePool::~DeflatePool() { Abandon(); }
@@ -132,8 +150,12 @@
 void DeflatePool::Stop(bool drop) {
   {
     std::lock_guard lock(queueMutex_);
+    if (drop) waiting_.clear();
+    // What still waits gets the threads it needs now: none is started once
+    // the pool is stopped, since they are joined below without the lock.
+    // Those asleep are only counted as woken here; all are woken below.
+    for (size_t i = 0; i < threadCount_; ++i) WakeIf(waiting_.size() > Awake());
     stopped_ = true;
-    if (drop) waiting_.clear();
   }
   jobWaits_.notify_all();
   for (std::thread& thread : threads_) {
@@ -153,13 +175,16 @@
 }
 
 void DeflatePool::Run() {
-  Deflater deflater;
+  // Made with the first job: a thread started for jobs that waited may find
+  // that the others have taken them all, and needs no compressor then.
+  std::optional<Deflater> deflater;
   Packing packing;
   StreamJob job;
   while (Take(&job)) {
     std::exception_ptr failure;
     try {
-      Deflate(&job, &packing, &deflater);
+      if (!deflater) deflater.emplace();
+      Deflate(&job, &packing, &*deflater);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -193,12 +218,29 @@
 // and after a few jobs when more wait than the threads awake; a thread
 // that takes a job and leaves others waiting wakes the next, on its own
 // time rather than the caller's.
-size_t DeflatePool::Awake() const { return threadCount_ - asleep_ + woken_; }
+//
+// Threads are started on the same occasions, once none is left asleep: a
+// short file is done by the first thread alone, and a long one soon has
+// them all. A new thread costs more than a woken one, and brings a
+// compressor's memory with it: it is started only when more jobs wait than
+// the threads awake, not for any job left waiting. It counts as awake from
+// its start, so that the same jobs do not start another.
+size_t DeflatePool::Awake() const { return threads_.size() - asleep_ + woken_; }
 
 bool DeflatePool::WakeIf(bool needed) {
-  if (!needed || asleep_ == woken_) return false;
-  ++woken_;
-  return true;
+  if (!needed) return false;
+  if (asleep_ > woken_) {
+    ++woken_;
+    return true;
+  }
+  // Once stopped, the threads are being joined; after a failure, what waits
+  // is only dropped, and one thread is enough for that.
+  if (stopped_ || failed_.load(std::memory_order_relaxed)) return false;
+  if (threads_.size() < threadCount_ && waiting_.size() > Awake()) {
+    TryStart(&threads_, [this] { Run(); });
+  }
+  // A thread just started looks for a job by itself: none is to be woken.
+  return false;
 }
 
 // After a failure nothing more is written; what is handed over is still
